When `write --job` programs a board again under a label that already has a number, the operator is not told that the board went through another run with that same number. The reported number looks like one just handed out. The command should say so for such a board once the run has reached it, and say whether the board was programmed, was not, or is in an unknown state.

In the `Write` case, `runCheckedWrite` returns a `CheckedWriteResult`, and the code raises alerts for `refusal` and `settleFailure` before it copies the number into `result.serial`. That struct also has a `repeat` flag, which is true when the board was programmed again and kept its number. Nothing here passes the flag on, and `PortResult` has no member for it. A kept number and a fresh one therefore arrive at the terminal in the same form.

I use an alert because the view already carries this kind of message out of the job, and `finish` copies the view's alerts into the result. A new member in `PortResult` would need a change to its header and to whatever prints the result. The text comes from a small helper, `repeatText`, beside the other file-local helpers, so the `Write` case only asks whether there is something to say. The new alert has the same title as the two job alerts before it, and it must also be raised before `finish`, so the comment there has to name it.

One fixed sentence would be wrong, because `repeat` says nothing about how the new run went. I take the outcome from `serialStateOf(written.end)`, which gives a state for any end, whereas `written.serialState` is optional. A run that went through reads as programmed again. A lost line leaves the board's contents unknown, and the text says that. Otherwise the text says that the board was not programmed again and adds the words of `runEndText`. The helper returns nothing when `repeat` is false, when there is no number, or when `reachedBoard` is false, since a run that sent no frame did not touch the board.

Take label A17 with number 42 and `repeat` set. If the run ends as `Completed`, the present lines put 42 into `result.serial` and raise no alert about the repeat. With the helper, the operator also reads "The board labelled A17 was programmed again and kept its number 42". If the run ends as `EraseFailed`, whose words are "no erase answer", the message becomes "The board labelled A17 was not programmed again with its number 42: no erase answer". The label, number and words go into one `arg` call, so a label that contains a percent sign and a digit cannot disturb the other two.

A test should pin down the three texts, and also that a first run and a refused run add no alert. It should check that the message is in `result.alerts`, not only passed to the sink. One consequence needs care: a good board can now carry an alert, whereas the two neighbouring alerts report trouble. The exit status probably follows `runEnd` and not the alert list, but I still have to check that in the code that consumes the result.

@@ -53,6 +53,28 @@
             return frame(row.payload ? QByteArray(row.payload) : job.request.argument.toLatin1());
     }
     return {};
+}
+
+// What the operator is told of a board that was programmed before and went through another run with
+// the number its label already had. Nothing for a first run, or for a run that sent no frame.
+std::optional<QString> repeatText(const CheckedWriteResult& written, const QString& label)
+{
+    if (!written.repeat || !written.serial || !reachedBoard(written.end))
+        return std::nullopt;
+    const QString number = serialText(*written.serial);
+    switch (serialStateOf(written.end)) {
+    case SerialState::Programmed:
+        return QStringLiteral("The board labelled %1 was programmed again and kept its number %2").arg(label, number);
+    case SerialState::Unknown:
+        return QStringLiteral("The line was lost while the board labelled %1 was programmed again with its number %2; "
+                              "what the board holds is not known")
+            .arg(label, number);
+    case SerialState::Failed:
+    case SerialState::Taken:
+        return QStringLiteral("The board labelled %1 was not programmed again with its number %2: %3")
+            .arg(label, number, runEndText(written.end));
+    }
+    return std::nullopt;
 }
 
 // The two flags are independent and give four runs: entry with `noErase` is EntryNoErase, for
@@ -158,13 +180,16 @@
             write.label = job.request.label;
             write.station = job.station;
         }
-        // The refusal, settle failure and changed file below are each raised as alerts, so they
-        // must come before `finish` copies the view's alerts into the result.
+        // The refusal, settle failure, repeated board and changed file below are each raised as
+        // alerts, so they must come before `finish` copies the view's alerts into the result.
         written = runCheckedWrite(station, write);
         if (written.refusal)
             view.alert(QStringLiteral("Production job"), *written.refusal, 0);
         if (written.settleFailure)
             view.alert(QStringLiteral("Production job"), *written.settleFailure, 0);
+        // The result has no field for a kept number, so the alert is what tells it from a new one.
+        if (const std::optional<QString> repeat = repeatText(written, write.label))
+            view.alert(QStringLiteral("Production job"), *repeat, 0);
         result.jobRefusal = written.refusal;
         if (written.serial)
             result.serial = serialText(*written.serial);
